The tile replacement command form identifies its two chips only by picture. With no map open both previews stay blank, so nothing on the form says which chips the command stores. A stored number outside the selector's grid is just as hard to recognise. Under each preview, show the stored chip number in four digits, followed by its row and column in the selector's grid, counted from 1. A number outside the grid should appear with a question mark instead of a position. The text should follow every refresh and leave the stored values alone.

The form builds a TSelPreview of kChipPreview by kChipPreview pixels for each of the two fields and puts a button under it. The picture is the only thing that tells the user which chip a field holds. The picture depends on the chipset graphic, and the constructor calls SetChipSet only when context.Map is set. The comment above that condition already admits that the previews stay blank without a map.

That case can really occur, because a common event can be edited while no map is open. The model still holds two perfectly good numbers then, but the form shows two identical empty squares. The user has to open a map to learn what the command replaces. A number that lies outside the grid has a similar problem. The models load parameters raw, without clamping, and the tileset graphic draws nothing for an identifier outside its ranges, so such a value probably looks like an empty chip too.

The number itself is always available from Model().Value(field), with or without a tileset, so text is the natural complement to the picture. A bare number is not enough, though. The selector offers a grid of chips to click, and probably nobody wants to divide by six to find a cell. Since the number is row times kReplChipColumns plus column, I can derive the position and show it beside the number. I count rows and columns from 1, because a user counting cells on the screen starts there.

For a number outside the grid I considered showing the nearest cell, but that would claim a chip that the command does not store. The command dialogs already have a form for a value they cannot place: value drop-downs show such a value in four digits followed by a colon and a question mark. Using the same form here keeps the meaning familiar. The check compares the raw number with 0 and with kReplChipColumns * kReplChipRows, which is 144, so 143 is the last number that gets a position.

Another way would be to draw a substitute picture when there is no map, or to print the number onto the board. A 32-pixel square has little room for text, and printing over a real chip would hide part of it. A separate QLabel between the preview and the button avoids both problems and leaves the preview's content untouched. I put the wording in a small ChipPlace function beside kChipPreview, so both sides share it and it depends on nothing but the number.

The label has to change whenever the stored value does, so it gets its own OnRefresh callback. The callback captures the label pointer and copies the loop's field into f, so each side reads its own value. It only calls Model().Value and setText, so it cannot alter what OK writes. The layer does not enter the text: the number is a position in the grid of whichever layer is selected, so switching between lower and upper leaves the text as it is.

Take a command that stores 13 while no map is open. At present its side shows a blank square and a button. With the label it also reads "0013 (3行 2列)", because 13 / 6 is 2 and 13 % 6 is 1, each raised by one. A stored 200 has no cell in the grid, and its label reads "0200:?". The lowest number, 0, gives "0000 (1行 1列)", and 143 gives "0143 (24行 6列)".

Negative values need some care with formatting. QString::arg with a zero fill character may put zeros in front of the minus sign, so I use QString::asprintf with "%.4d", which turns -1 into "-0001:?". The Japanese part goes through QStringLiteral, like the other captions. QLabel already arrives through the form's base header, but I include it directly because this file now creates one. The file's opening comment and the comment about blank previews should both mention the text, since they describe what the user sees.

A test should build the form without a map and look up the two labels by the object names NumberFrom and NumberTo, which follow the pattern of PreviewFrom and PreviewTo. It should pin down the texts for 0, 13 and 143, and for 144 and -1 just outside the grid. It should also change one field and refresh, then check that only that side's label changes. Finally, it should confirm that an untouched OK still writes an out-of-range number back as it was stored.

@@ -3,11 +3,14 @@
  * buttons, for the tile being replaced and the tile that replaces it. The form owns a chipset
  * graphic loaded with the current map's tileset. Each refresh draws the previews from it, and the
  * chip selector is given it too. Before drawing or seeding the selector, stored values go through
- * ReplChipID together with the upper-layer flag.
+ * ReplChipID together with the upper-layer flag. The text under each preview gives the stored
+ * number and its row and column in the selector's grid, so a chip can be told even while its
+ * preview is blank.
  */
 #include "editor/EvCmd11750.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "data/ZD_Map.h"
@@ -23,13 +26,26 @@
 // Edge length of each preview board and of the chip drawn into it.
 constexpr int kChipPreview = 32;
 
+// The text under a preview: the stored number, then its row and column in the selector's grid,
+// both counted from 1, as in "0013 (3行 2列)". A number outside the grid has no such place and is
+// marked the way the value drop-downs mark an unknown value, as in "0200:?".
+QString ChipPlace(int32_t number) {
+  if (number < 0 || number >= kReplChipColumns * kReplChipRows)
+    return QString::asprintf("%.4d:?", number);
+  const int row = number / kReplChipColumns + 1;
+  const int column = number % kReplChipColumns + 1;
+  return QString::asprintf("%.4d", number) +
+         QStringLiteral(" (%1行 %2列)").arg(row).arg(column);
+}
+
 } // namespace
 
 TFormEvCmd11750::TFormEvCmd11750(TEvCmdContext &context, QWidget *parent)
     : TFormEvCmdGroupsBase(11750, context, parent),
       graphic_(std::make_unique<TZylChipSetGraphic>()) {
   using namespace ev11750;
-  // The current map's tileset; without a map the previews stay blank.
+  // The current map's tileset; without a map the previews stay blank and only the text under them
+  // tells the chips.
   if (context.Map)
     graphic_->SetChipSet(ZylDataBase().ChipSet().FindItem(context.Map->TileSetID));
   Radios(Lay(Group(QStringLiteral("チップの種類"), nullptr, false)), Layer,
@@ -45,6 +61,15 @@
     preview->setObjectName(field == From ? QStringLiteral("PreviewFrom")
                                          : QStringLiteral("PreviewTo"));
     Lay(g)->addWidget(preview);
+    // The text needs no tileset, only the stored number, which it shows as it is: a number outside
+    // the grid is neither moved into it nor hidden.
+    auto *number = new QLabel(this);
+    number->setObjectName(field == From ? QStringLiteral("NumberFrom")
+                                        : QStringLiteral("NumberTo"));
+    Lay(g)->addWidget(number);
+    OnRefresh([this, number, f = field] {
+      number->setText(ChipPlace(Model().Value(f)));
+    });
     auto *set = new QPushButton(QStringLiteral("設定..."), this);
     set->setObjectName(field == From ? QStringLiteral("ButtonFrom") : QStringLiteral("ButtonTo"));
     Lay(g)->addWidget(set);
